The history import test in the BatteryMonitor tests cannot fail when importHistory() never calls back. The wait gives up, the test function returns early, and GoogleTest records a pass, so a broken import would go unnoticed. A missing answer must count as a GoogleTest failure. The tests should also confirm that the callback runs only after importHistory() has returned. An import with no samples to give must still answer with an empty list, both when the history is empty and when every sample is older than the requested start. The existing checks on order and percentages stay.

The import test sets `done` to false, passes `importHistory()` a lambda that stores the samples and sets `done` to true, and then waits with `QTRY_VERIFY(done)`. The size and percentage checks come after that wait. They are sound, but they only run if the wait succeeds.

The cause of the problem is that two test frameworks meet in that one line. `QTRY_VERIFY` belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result and, in its usual configuration, executes a plain `return`. The surrounding function is a GoogleTest `TEST`, and GoogleTest only knows about failures raised through its own assertions. For GoogleTest, a test body that returns early without such a failure has passed.

Take the history the test already uses, with samples at 1'000'600, 1'000'000 and 999'000 and a start of 999'500. If the callback arrives, `samples` holds two entries with percentages 52 and 50, and the three checks at the end run. If the callback never arrives, `done` stays false, the wait runs out after its default five seconds, and the function returns before `ASSERT_EQ(samples.size(), 2u)`. The result is a slow pass with no check made. With the new lines the same missing callback yields `std::nullopt`, and `ASSERT_TRUE(samples.has_value())` fails where GoogleTest counts it. When the callback does arrive, the outcome is still two samples, 52 before 50.

The smallest repair would be to keep the local variables and add `ASSERT_TRUE(done)` after the wait. That would not work, because `QTRY_VERIFY` has already returned from the function by then. The wait itself has to hand its result back instead of acting on it. `QTest::qWaitFor()` does that: it processes events until the predicate is true or the timeout passes, and it returns a `bool`. Its default timeout is also five seconds, so a slow answer gets as much patience as before.

I put the wait into a helper, `importedFrom()`, because more than one test needs it. It returns `std::optional<std::vector<BatterySample>>`, which keeps two outcomes apart that a plain vector would merge: no answer at all, and an answer with no samples in it. A helper that returned a bare vector would bring the same weakness back for any test that expects an empty list, since silence would look like success there.

That difference matters for `importHistory()` in particular. Its header promises an empty list when there are no samples, so the callback must run in that case too. A caller that waits for the callback before it continues would be stuck if the monitor skipped it. I therefore want two further tests: one where the sources hold no history, and one where the history has samples but they all lie before the start.

For the second case I use samples at 999'000 and 998'400 with the start at 999'500. The existing test already expects a sample at 999'000 to be dropped for that start, so both samples must go and the answer must be an empty list. Under the present style of waiting, a monitor that stayed silent here would pass as easily as one that answered. With the optional, silence gives `std::nullopt` and fails the first assertion, while an answer with samples left in it fails `EXPECT_TRUE(samples->empty())`.

Moving the wait into a helper raises a lifetime question. The current lambda captures `samples` and `done` by reference, which is safe enough while both live in the test body. Inside a helper that can give up and return while the monitor is still alive, a late callback would write into a stack frame that no longer exists. The answer therefore lives in a `std::shared_ptr` that the callback captures by value. A late callback then writes to memory it still owns, and the test fails cleanly instead of corrupting something.

The helper can also check the timing at no extra cost. The header says that `done` is called later, and the fake sources answer through a zero-length single-shot timer, so nothing should have arrived when `importHistory()` returns. An `EXPECT_FALSE` on the answer at that point states this promise. I use an expectation and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a value, and because the samples are still worth examining afterwards.

For the same reason the fatal `ASSERT_TRUE(samples.has_value())` belongs in each test body and not in the helper. It has to stop the test before the optional is dereferenced. The message attached to it says that `importHistory()` never called back, which tells the reader of a failure more than a bare false value would.

I keep the spacing of 300 inside the helper, as it is the value the current test passes and none of these cases is about spacing. I do not add checks on how samples closer together than that are thinned out: the header does not say which of them is kept, so any such expectation would be a guess. I also leave the samples' exact times unchecked for a similar reason.

Besides the tests themselves, the includes need `QTest` for `QTest::qWaitFor()`, and I name the standard headers for the smart pointer, the optional and the vector directly. The comment at the top of the file should record why waits here end in a GoogleTest assertion, because `QTRY_VERIFY` looks harmless and would otherwise be an easy choice for the next test. The old comment about turning the event loop until `done` is set has to go together with that variable, and the helper's own comment takes over its explanation.

@@ -3,13 +3,21 @@
  * it imports past samples. stateFrom() rounds a reading to whole figures, and what is announced is
  * a change of state, not of reading, so a difference lost in the rounding emits nothing. The fake
  * sources push readings through setBattery() and hand out a preset history.
+ *
+ * A wait here ends in a GoogleTest assertion, never in QTRY_VERIFY: when that macro times out it
+ * tells only Qt Test and returns, and GoogleTest would count the test as passed.
  */
 #include "features/status/BatteryMonitor.h"
 #include "support/FakePowerSources.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pellorin;
 using test::FakePowerSources;
@@ -23,6 +31,22 @@
     made.state = state;
     made.onBattery = onBattery;
     return made;
+}
+
+// The samples importHistory() hands over from `since` on; none when it does not call back before
+// the wait runs out, which is not the same as calling back with an empty list.
+std::optional<std::vector<BatterySample>> importedFrom(BatteryMonitor& monitor, Date since)
+{
+    // Shared with the callback, which may still come after this function has given up waiting.
+    const auto answer = std::make_shared<std::optional<std::vector<BatterySample>>>();
+    monitor.importHistory(since, 300, [answer](std::vector<BatterySample> got) {
+        *answer = std::move(got);
+    });
+    // The answer is promised for later, so it takes a turn of the event loop to arrive.
+    EXPECT_FALSE(answer->has_value()) << "called back before importHistory() returned";
+    if (!QTest::qWaitFor([answer] { return answer->has_value(); }))
+        return std::nullopt;
+    return *answer;
 }
 
 } // namespace
@@ -112,6 +136,26 @@
     EXPECT_FALSE(monitor.state().isPresent);
 }
 
+TEST(BatteryMonitor, AnswersAnImportWithoutAnyHistory)
+{
+    // The fake sources start with no history. The callback must run all the same.
+    BatteryMonitor monitor(std::make_unique<FakePowerSources>());
+    const auto samples = importedFrom(monitor, Date::fromSecondsSinceEpoch(999'500));
+    ASSERT_TRUE(samples.has_value()) << "importHistory() never called back";
+    EXPECT_TRUE(samples->empty());
+}
+
+TEST(BatteryMonitor, AnswersAnImportWhoseSamplesAreAllTooOld)
+{
+    auto owned = std::make_unique<FakePowerSources>();
+    // Both samples lie before the start of 999'500, so the answer is an empty list, not silence.
+    owned->history = {{999'000, 60, 2}, {998'400, 61, 2}};
+    BatteryMonitor monitor(std::move(owned));
+    const auto samples = importedFrom(monitor, Date::fromSecondsSinceEpoch(999'500));
+    ASSERT_TRUE(samples.has_value()) << "importHistory() never called back";
+    EXPECT_TRUE(samples->empty());
+}
+
 TEST(BatteryMonitor, ImportsTheHistoryOldestFirst)
 {
     auto owned = std::make_unique<FakePowerSources>();
@@ -119,16 +163,9 @@
     // the other two come back turned round, 52 before 50.
     owned->history = {{1'000'600, 50, 2}, {1'000'000, 52, 2}, {999'000, 60, 1}};
     BatteryMonitor monitor(std::move(owned));
-    std::vector<BatterySample> samples;
-    bool done = false;
-    monitor.importHistory(Date::fromSecondsSinceEpoch(999'500), 300, [&](std::vector<BatterySample> got) {
-        samples = std::move(got);
-        done = true;
-    });
-    // The callback need not have run when importHistory() returns, so the event loop turns until
-    // done is set.
-    QTRY_VERIFY(done);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].percentage, 52);
-    EXPECT_EQ(samples[1].percentage, 50);
+    const auto samples = importedFrom(monitor, Date::fromSecondsSinceEpoch(999'500));
+    ASSERT_TRUE(samples.has_value()) << "importHistory() never called back";
+    ASSERT_EQ(samples->size(), 2u);
+    EXPECT_EQ(samples->at(0).percentage, 52);
+    EXPECT_EQ(samples->at(1).percentage, 50);
 }
